The loopback test server goes wrong when a request carries a body and its connection stays open. The body's bytes are taken for the start of the next request, so the handler sees a garbled method or an extra request nobody sent, and a large upload ends in a closed connection. Once a handler has answered, the request's body, whether sent with a length or chunked, should be discarded so that the next request is read cleanly. If the body stalls for 5 s, is malformed, or was announced with an Expect header, close the connection after the answer instead.

The loop in `serve` collects bytes in `buf` until it finds a blank line, cuts the head off with `buf.erase(0, headEnd + 4)`, and passes the request to `handler_`. When the handler returns true, the loop goes straight back to looking for another blank line. Nothing between those two steps considers that the request may have had a body. Whatever the peer sent after the head is still in `buf` or still on the socket, and it becomes the beginning of the next head.

Take a POST with `Content-Length: 2` and the body `{}`, followed on the same connection by `GET /b HTTP/1.1`. Under the present lines the second head starts with `{}GET /b HTTP/1.1`, so the handler gets the method `{}GET` with the target `/b`. A handler that compares the method with GET then takes the wrong branch, and the test fails for a reason that has nothing to do with the client it is testing.

A chunked body goes wrong in a different way. With `5`, `hello`, `0` and a blank line, each ended by CRLF, the body itself contains the blank line that the loop is looking for. The loop therefore takes `5`, `hello` and `0` as a head. The first line has no space in it, so the method, target and version stay empty, and the handler is called for a request that no client sent. That also raises the request number for everything that follows on the connection.

Large bodies have a third outcome. If 100,000 bytes without a blank line arrive after the head, `buf` grows past `kMaxHead`, which is 64 * 1024, and the connection is closed while the client may still be sending. Even a small leftover body matters: because `buf` is not empty, the wait for the next request uses `kHeadLimit` instead of `idleLimit_`. A connection that should stay open without a limit is then closed after 5 s of silence.

The handler cannot repair this itself. It receives a `LoopbackRequest`, which has the head but no body, and the socket, from which part of the body may already have been read into `buf`. Only `serve` owns that buffer, so the bytes have to be accounted for there. Giving the body to handlers would need a new field in the request type, and that is a larger decision than keeping the connection in step. Discarding the body is enough for the handlers I know of, which mostly just send an answer.

The order matters: I discard the body after the handler returns, not before it is called. Today a handler runs as soon as the head is complete, and some tests may depend on answering early or on holding the connection at exactly that point. Reading the body first would delay every such handler until the upload had finished. When the handler returns false, the connection closes right away as it does now, because there is no next request to protect.

Finding the end of the body follows the two framings of HTTP/1.1. If `Transfer-Encoding` is present it takes precedence, and its last coding has to be `chunked`; otherwise `Content-Length` gives the number of bytes. A request with neither header, or with a length of `0`, returns at once and waits for nothing, so an ordinary GET behaves as before. Header names are already matched in any letter case by `header`, and I compare the coding the same way with `equalsIgnoreCase`.

For a length, `skipBytes` uses up what is already in `buf` and asks for more while bytes are still owed. It never keeps the body in memory, so the 100,000-byte upload no longer meets the `kMaxHead` check. It also erases exactly the declared count, so a following request that arrived in the same packet survives. In the first example two bytes go, `buf` starts with `GET /b HTTP/1.1`, and the handler sees the method GET.

For a chunked body, `skipChunks` reads a size line in base 16, ignores any extension after a semicolon, drops that many bytes and requires the CRLF that closes the chunk. The zero chunk ends the data, and trailer lines follow up to a blank one. In the second example it drops five bytes, reads the zero and the blank line, and leaves `buf` empty, so no extra request appears. A size line longer than `kMaxHead` counts as malformed, which is why the comment on that constant now has to mention such lines.

Some bodies have no end that can be trusted: a length that is not a plain decimal number, a coding other than chunked, or a chunk without its closing CRLF. Guessing would bring back the garbled heads, so the connection is closed after the answer. `parseSize` accepts a value only if `std::from_chars` uses every character, so `12x` is rejected instead of being read as 12.

The `Expect` header needs its own rule. A client that sends it with a body may hold the body back until it hears from the server, and once it has a final answer it may never send it. The server then cannot tell whether the next bytes are the body or a new request. If it waited for the body, it could swallow a real request, so closing is the only safe choice. This applies only when a body is announced.

Waiting has to respect the server's stop, which is why I do not call `recv` in a plain loop. The wait and the receive in the head loop move into a lambda called `receive`, which takes the limit as an argument and still goes through `waitReadable`. Both the head loop and the body code use it, so a stop ends either wait. An empty read with `WSAEWOULDBLOCK` still means trying again, and an end or an error still closes the connection.

The body gets its own constant, `kBodyLimit`, of 5 s. It applies to each wait, not to the whole body, so a slow upload that keeps sending is accepted, while a client that announces a body and goes silent loses the connection. That last case is a visible difference for a server without an idle limit, where such a connection can stay open today. I still have to check that no handler in the tests reads a body from the socket itself, because the server would then wait for bytes that are already gone.

A test should pin down two requests on one connection, the first a POST with a length, and check that the second arrives with the right method, target and number 1. The same pair should run with a chunked body that has an extension and a trailer, and with a body larger than 64 * 1024 bytes. Another case should send both requests in a single write, since that is where an off-by-one in the skipping would show. Finally, a malformed length should still get its answer and then find the connection closed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tarnwick::testing {
@@ -19,7 +21,9 @@
 // cpp-httplib's write time-out: a peer that takes nothing for this long has
 // stopped reading.
 constexpr auto kWriteLimit = std::chrono::seconds(5);
-// Longer heads are no request of ours.
+// How long a request's body may pause; a slow one that keeps coming is fine.
+constexpr auto kBodyLimit = std::chrono::seconds(5);
+// Longer heads, or longer lines between chunks, are no request of ours.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -70,6 +74,78 @@
 }
 
 namespace {
+
+// Appends what the peer sends next to the connection's buffer; false when
+// nothing more will come.
+using ReceiveMore = std::function<bool()>;
+
+// The whole of `digits` as a number; nothing when anything else is in it.
+std::optional<std::uint64_t> parseSize(std::string_view digits, int base) {
+  std::uint64_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return size;
+}
+
+// Drops the next `count` bytes, those still to come included.
+bool skipBytes(std::string& buf, std::uint64_t count, const ReceiveMore& more) {
+  while (count > buf.size()) {
+    count -= buf.size();
+    buf.clear();
+    if (!more()) return false;
+  }
+  buf.erase(0, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Takes the next line off `buf` and returns it without its CRLF.
+std::optional<std::string> takeLine(std::string& buf, const ReceiveMore& more) {
+  std::size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos)
+    if (buf.size() > kMaxHead || !more()) return std::nullopt;
+  std::string line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return line;
+}
+
+// Drops a chunked body: chunks up to the empty one, then trailer lines up to
+// the blank one.
+bool skipChunks(std::string& buf, const ReceiveMore& more) {
+  for (;;) {
+    const auto line = takeLine(buf, more);
+    if (!line) return false;
+    // A semicolon starts the chunk's extensions.
+    const auto size = parseSize(trimBlanks(std::string_view(*line).substr(0, line->find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!skipBytes(buf, *size, more)) return false;
+    const auto rest = takeLine(buf, more);
+    if (!rest || !rest->empty()) return false;
+  }
+  for (;;) {
+    const auto line = takeLine(buf, more);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
+// Drops the body of an answered request, so that `buf` goes on with the next
+// head; false when it cannot be told where that head starts.
+bool skipBody(const LoopbackRequest& r, std::string& buf, const ReceiveMore& more) {
+  const auto coding = r.header("Transfer-Encoding");
+  const auto length = r.header("Content-Length");
+  if (!coding && (!length || *length == "0")) return true;
+  // Having its answer, a peer that waited for leave to send the body may
+  // send it or leave it out.
+  if (r.header("Expect")) return false;
+  if (coding) {
+    const std::string_view all(*coding);
+    return equalsIgnoreCase(trimBlanks(all.substr(all.rfind(',') + 1)), "chunked") && skipChunks(buf, more);
+  }
+  const auto size = parseSize(*length, 10);
+  return size && skipBytes(buf, *size, more);
+}
 
 // Connections are non-blocking, so a send never waits longer than a slice
 // and the server's stop is seen in time.
@@ -202,7 +278,9 @@
 }
 
 // Requests one after another on the connection (keep-alive), until the
-// peer or a handler closes it, it stays idle past the limit, or the server stops.
+// peer or a handler closes it, it stays idle past the limit, a body has no
+// clear end, or the server stops. The handler runs as soon as the head is
+// there; the body is dropped after it has answered.
 void LoopbackServer::serve(Connection& c, int peerPort) {
   const auto end = [&] {
     ::shutdown(c.socket, SD_SEND);
@@ -210,6 +288,14 @@
   };
   std::string buf;
   char chunk[16 * 1024];
+  // True also when nothing came after all: the caller then asks again.
+  const auto receive = [&](std::optional<std::chrono::milliseconds> limit) {
+    if (waitReadable(c.socket, limit) != Wait::Ready) return false;
+    const int n = ::recv(c.socket, chunk, sizeof chunk, 0);
+    if (n < 0) return ::WSAGetLastError() == WSAEWOULDBLOCK;
+    buf.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+  };
   for (int number = 0;; ++number) {
     const bool first = number == 0;
     std::size_t headEnd;
@@ -219,11 +305,7 @@
         limit = idleLimit_;
         if (limit && first) limit = std::max<std::chrono::milliseconds>(*limit, kHeadLimit);
       }
-      if (buf.size() > kMaxHead || waitReadable(c.socket, limit) != Wait::Ready) return end();
-      const int n = ::recv(c.socket, chunk, sizeof chunk, 0);
-      if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      if (n <= 0) return end();
-      buf.append(chunk, static_cast<std::size_t>(n));
+      if (buf.size() > kMaxHead || !receive(limit)) return end();
     }
     LoopbackRequest r;
     r.head = buf.substr(0, headEnd);
@@ -238,6 +320,7 @@
       r.version = line.substr(sp2 + 1);
     }
     if (stopping_ || !handler_(r, c.socket)) return end();
+    if (!skipBody(r, buf, [&] { return receive(kBodyLimit); })) return end();
   }
 }
 
